Image conversions run strictly one at a time, even when the service has several to do and processor cores to spare. A small picture waits until the one ahead of it has been fully decoded, compressed and written out. Let image conversions overlap, so that writing one result does not hold up the others. The decoded pixels held in memory at once must still stay within the present 64-megapixel limit, and a large image must not be overtaken endlessly by small ones. Results, refusals and error messages stay as they are.

convert_image takes a function-local static mutex in its first statements and holds it through a lock_guard until it returns. The header probe with stbi_info, the decode with stbi_load and the encoding that follows all happen under that one lock. However many threads call it, only one image makes progress at a time. The file's opening comment says the same: all image conversions are serialized through one mutex.

The comment on the mutex gives the reason: stb keeps its failure reason in shared state. That concerns the decoding side only, because stbi_failure_reason is read after stbi_info and after stbi_load. A failed write is not explained through it, since the encoding step reports through the local variable ok. So the lock covers much more than its reason requires. Encoding is probably the more expensive half for PNG output, where the pixels are filtered and compressed, so this is the part most worth freeing.

The first part of the change is to hold the mutex only around the two decoder calls. Each gets its own block with a lock_guard, and the failure message is formatted inside that block. That last point matters: if the reason were read after unlocking, another thread could already have replaced it and a user would see the wrong explanation. I rename the mutex to decoder_mutex, because that is all it protects now.

I considered dropping the lock altogether. Some builds of stb_image keep the failure reason per thread, which would allow parallel decoding too. The existing comment says the state is shared, though, and nothing in this function establishes otherwise, so I keep decoding serialized. The encoders take their pixels and dimensions as arguments, and as far as I know they only read a few global settings. It still has to be checked that no other part of the program changes those settings while conversions run.

Narrowing the lock has a side effect that I do not want to ship. Today the mutex also guarantees that at most one decoded image exists at a time. With kMaxImagePixels at 67,108,864 and up to four one-byte channels, one pixel buffer can reach 256 MiB. If four threads could each hold such a buffer while encoding, that would be 1 GiB, plus whatever the encoders allocate for themselves. A speed-up that multiplies peak memory by the number of threads is a poor trade for a service.

For that reason I add PixelBudget, which shares kMaxImagePixels among all images in memory at the same time. A conversion acquires its pixel count before decoding and releases it once the pixels are freed. I reuse the existing constant on purpose: the largest image that is accepted today still fits, and the total of decoded pixels stays within what a single image may use now. I also extend the comment on the constant, since it then serves two purposes.

The simpler alternative is a fixed number of slots, for instance two or four conversions at once. A slot count treats an icon and a 60-megapixel scan as equal, so it is either too generous for large images or too strict for small ones. Counting pixels adapts by itself, and the number is already available from stbi_info before any pixel memory is allocated.

A plain counter with a condition variable would be unfair. Suppose an image needs the whole budget while small images keep arriving: some small image would nearly always hold a share, and the large one might never start. PixelBudget therefore hands out tickets and grants requests in arrival order. The cost is that small images behind a waiting large one also wait, even if they would fit. I accept that, because the wait is limited to the conversions already under way, and today those images would queue anyway.

Lock order is the main trap here. The share must be acquired while decoder_mutex is free. If a thread waited for pixels while holding that mutex, a second thread could already own a share and need the same mutex for stbi_load, and neither would move again. In the new code the probe's block ends before the reservation is made, and the mutex is taken again only afterwards. PixelBudget's own mutex is held only inside acquire and release, neither of which touches the decoder.

PixelReservation ties the share to a scope, so it is returned after success, after a decode failure and when an exception passes through. It is declared before the pixels pointer, and locals are destroyed in reverse order, so the buffer is freed before its share becomes available to someone else. A request for more than kMaxImagePixels would wait forever, which is why the size check stays ahead of the reservation. An image of exactly the limit passes both, because the check refuses only larger counts and acquire uses pixels <= available_.

Take six PNG images of 4000 x 3000 pixels, 12,000,000 pixels each, arriving together. Under the present lines the second cannot even have its header read until the first is written, and the sixth waits for five complete conversions. Under the new lines all six headers are read one after another, and five shares are granted, 60,000,000 pixels in total. That leaves 7,108,864, so the sixth waits until one of the five is finished. Those five still decode in turn, but the first can be encoding while the second decodes.

At the other end, an 8192 x 8192 image has exactly 67,108,864 pixels. It passes the size check, takes the whole budget and has the memory to itself, just as today. A 10000 x 10000 image has 100,000,000 pixels and is refused with the same message about 64 megapixels, before it ever asks for a share. A damaged file whose header cannot be read also fails at the probe with the same text, without touching the budget.

A caller can notice one thing beyond speed: image conversions may finish in a different order from the one in which they started, since a small one can complete while a larger one is still encoding. A plain std::mutex never promised an order among waiting threads, so I do not think anything can rely on it. ConversionOutcome and the signature of run_conversion do not change. A conversion waiting for its share does not watch for a service stop, but neither does one waiting on the mutex today.

A test should start several image conversions from different threads with distinct output paths and compare each result with the file that the same input gives on its own. It should mix in an undecodable file and check that its reason is still the decoder's. Repeated failures followed by an image at the full limit would show that shares are returned, because a leaked share would make that last conversion hang. I would not assert on elapsed time, as that depends on the machine. The opening comment of the file also needs its sentence about serialization corrected.

@@ -4,8 +4,9 @@
  * format (or jpg and jpeg) is copied, md to html is rendered with cmark, and an image input to an
  * image output is re-encoded with stb. inputs_for and outputs_for build their lists by testing
  * pairs against that rule. run_conversion picks a helper by ConverterKind, and the helpers report
- * failure as a ConversionOutcome with a reason instead of throwing. All image conversions are
- * serialized through one mutex.
+ * failure as a ConversionOutcome with a reason instead of throwing. Image decoding is serialized
+ * through one mutex, while encoding runs in parallel. PixelBudget limits how many decoded pixels
+ * are in memory at once.
  */
 #include "formats.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Images larger than this many pixels are refused rather than decoded.
+// Images larger than this many pixels are refused rather than decoded. Images that are converted at
+// the same time also have no more than this many pixels between them.
 constexpr long long kMaxImagePixels = 64LL * 1024 * 1024;
 // Markdown inputs larger than this are refused: cmark works in memory.
 constexpr std::uintmax_t kMaxMarkdownBytes = 64ULL * 1024 * 1024;
@@ -62,6 +65,52 @@
 bool is_jpeg(std::string_view f) { return f == "jpg" || f == "jpeg"; }
 
 ConversionOutcome failed(std::string reason) { return {false, std::move(reason)}; }
+
+// Shares kMaxImagePixels among the images that are in memory at the same time, so several small
+// images are converted side by side while a very large one has the memory to itself. Requests are
+// granted in arrival order, so a steady stream of small images cannot hold back a large one.
+class PixelBudget {
+public:
+    // Blocks until every earlier request is granted and enough pixels are free. More than
+    // kMaxImagePixels would never be granted, so the caller refuses such images first.
+    void acquire(long long pixels) {
+        std::unique_lock lock(mutex_);
+        const auto ticket = next_ticket_++;
+        changed_.wait(lock, [&] { return ticket == now_serving_ && pixels <= available_; });
+        available_ -= pixels;
+        ++now_serving_;
+        // The next request in line may fit beside this one.
+        changed_.notify_all();
+    }
+
+    void release(long long pixels) {
+        const std::lock_guard lock(mutex_);
+        available_ += pixels;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long long available_ = kMaxImagePixels;
+    unsigned long long next_ticket_ = 0;  // handed to the next request
+    unsigned long long now_serving_ = 0;  // the request that is granted next
+};
+
+// Holds a share of a PixelBudget for the length of a scope, whichever way the scope is left.
+class PixelReservation {
+public:
+    PixelReservation(PixelBudget& budget, long long pixels) : budget_(budget), pixels_(pixels) {
+        budget_.acquire(pixels_);
+    }
+    ~PixelReservation() { budget_.release(pixels_); }
+    PixelReservation(const PixelReservation&) = delete;
+    PixelReservation& operator=(const PixelReservation&) = delete;
+
+private:
+    PixelBudget& budget_;
+    const long long pixels_;
+};
 
 ConversionOutcome copy_file(const fs::path& in, const fs::path& out, const std::atomic<bool>& stop) {
     // The service never changes a stored file, so a second name for the same
@@ -113,21 +162,34 @@
 }
 
 ConversionOutcome convert_image(std::string_view output_format, const fs::path& in, const fs::path& out) {
-    // stb keeps its failure reason in shared state: one image at a time.
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
+    // The stb decoder keeps its failure reason in shared state: one call into it at a time, with
+    // the reason read before the lock is released.
+    static std::mutex decoder_mutex;
+    static PixelBudget budget;
     int width = 0, height = 0, channels = 0;
-    // stbi_info reads only the header, so the pixel limit is enforced before any pixel memory is
-    // allocated.
-    if (stbi_info(in.c_str(), &width, &height, &channels) == 0)
-        return failed(fmt::format("The image cannot be decoded: {}.", stbi_failure_reason()));
+    {
+        // stbi_info reads only the header, so the pixel limit is enforced before any pixel memory
+        // is allocated.
+        const std::lock_guard lock(decoder_mutex);
+        if (stbi_info(in.c_str(), &width, &height, &channels) == 0)
+            return failed(fmt::format("The image cannot be decoded: {}.", stbi_failure_reason()));
+    }
     // The product is formed in long long so it cannot overflow int. For example, 10000 x 10000 =
     // 100,000,000 pixels is above 67,108,864 (64 megapixels) and is refused.
-    if (static_cast<long long>(width) * height > kMaxImagePixels)
+    const long long pixel_count = static_cast<long long>(width) * height;
+    if (pixel_count > kMaxImagePixels)
         return failed(fmt::format("Images larger than {} megapixels are not converted.", kMaxImagePixels >> 20));
-    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load(in.c_str(), &width, &height, &channels, 0), &stbi_image_free);
-    if (!pixels) return failed(fmt::format("The image cannot be decoded: {}.", stbi_failure_reason()));
+    // Taken while decoder_mutex is free: a conversion that already holds a share may still need that
+    // mutex to go on. Declared before pixels, so the memory is freed before the share is returned.
+    const PixelReservation reservation(budget, pixel_count);
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(nullptr, &stbi_image_free);
+    {
+        const std::lock_guard lock(decoder_mutex);
+        pixels.reset(stbi_load(in.c_str(), &width, &height, &channels, 0));
+        if (!pixels) return failed(fmt::format("The image cannot be decoded: {}.", stbi_failure_reason()));
+    }
+    // The encoders do not use the decoder's failure state, so they run without the lock and several
+    // images can be written at the same time.
     int ok = 0;
     // PNG rows are packed tightly (stride width * channels), and JPEG is written at quality 90. An
     // output format matching no branch leaves ok at 0 and is reported as a write failure.
